The test for a printer error on the first of two envelopes compares only the name line of card 2 in the port 2 output. Stray output elsewhere in that file, including text from card 1, goes unnoticed. The test should check the complete output, so that it proves the failed envelope left nothing behind.

The check after `Run(4)` takes 44 characters from offset 24 of lpt2.out and compares them with 39 spaces and "P2 L2". Its comment concludes that nothing of card 1 was written, but the check cannot support that. It ignores the first 24 bytes, which the comment only assumes to be twelve CR LF pairs, and it ignores everything after the name. The lines of card 2 below the name are not checked either.

Suppose the file holds a correct envelope for card 2, followed by a line with "P1 L1". The present comparison still finds "P2 L2" at offset 24 and passes, while a comparison of the whole file fails and prints the extra line. Now suppose lpt2.out is empty. `substr(24, 44)` then throws `std::out_of_range`, so the failure is an exception instead of a comparison. With the whole text compared, the report shows an empty string against the expected envelope.

I therefore build the expected envelope as a list of lines and compare all of it: twelve empty lines, then "P2 L2", "A" and "C ST  1", each of these three indented by 39 spaces. `CrLf` ends every line with CR LF, so the expected text is 160 bytes long. The address lines rest on the field values that `AddCards` gives every card, and the company is probably left out because its question is answered with Enter. Searching the output for the absence of "P1 L1" would be a smaller step, but it would miss stray blank lines or a partly written envelope.

`Printed` reads only lpt1.out, which is why this test spells out its own path. I let `Printed` take the file name, with lpt1.out as the default, so calls without an argument read the same file as before. The keys, the moment at which port 2 is set and the check for the error notice stay as they are. What the test has to pin down is that the file equals a single envelope for card 2, from its first byte to its last.

@@ -16,7 +16,8 @@
     // tests see both the dash put in and the empty line closed up.
     app_.state.CurrentCard = MakeCard({"ANN", "BELL", "BELL CO", "1 OAK", "", "TROY", "NY", "121801234"});
   }
-  std::string Printed() { return FileText((dir_.path() / "lpt1.out").string()); }
+  // All that was printed into the file `name` of the folder; empty when there is no such file.
+  std::string Printed(const std::string& name = "lpt1.out") { return FileText((dir_.path() / name).string()); }
   void AddCards(int n) {
     // The last names L1, L2 and so on sort as text, so list order equals number order only up to
     // nine cards; L10 would come before L2.
@@ -127,9 +128,12 @@
   term_.Key(' ');  // second: alignment
   Run(4);
   EXPECT_TRUE(Shown("**** Printer ERROR ****"));
-  // Twelve CR LF pairs are 24 bytes, so card 2 sits where the first envelope of a file belongs:
-  // nothing of card 1 was written.
-  EXPECT_EQ(FileText((dir_.path() / "lpt2.out").string()).substr(12 * 2, 39 + 5), std::string(39, ' ') + "P2 L2");
+  // The whole file is compared, not just the name line: it holds the one envelope of card 2, so
+  // anything written for card 1, before or after it, fails here.
+  const std::string in(39, ' ');
+  std::vector<std::string> lines(12, "");
+  for (const char* l : {"P2 L2", "A", "C ST  1"}) lines.push_back(in + l);
+  EXPECT_EQ(Printed("lpt2.out"), CrLf(lines));
 }
 
 TEST_F(EnvelopesTest, CurrentCardPreviewOnTheScreen) {
